The dress-up leave test folds the option column out before every case, so leaving by the done button or the back key with the column still folded in is never checked. Done is also tried for the elephant alone. Cover done for all six animals and the back key for one with the column folded, and check that the previous button's unfolded spot leads nowhere until then.

LeavesToItsTarget opens the animal, taps the option button at (710, 775), waits 40 frames and only then uses the button or the back key. That preparation is unconditional, so every row of kLeaves describes a scene whose column is out. The previous, home and level buttons need it, because they are folded away until then. The done button and the back key do not: done sits at its own place, (563, 775), and the back key has no place at all. A child who dresses the animal and taps done without ever touching the option button takes a path that this test does not run.

The done button also has a single row, for the elephant. The dress-up is written once over per-animal data, and its done step goes through the route table by animal, so I want a row per animal. That way a wrong route or a per-animal slip shows up under a name that says which animal it is.

I let each row say whether the column is out, through a last field, columnOut, that defaults to true. Existing rows then keep their text and their meaning, and the new rows state false. A second fixture with its own table would repeat the checks on the target, the stop-all count and animal_global, and the two copies could drift apart. The comment on button says its point applies after the column is out, which no longer holds for the folded rows, so it has to change too.

For folded rows I also tap (710, 655), where the previous button stands once the column is out, before leaving. After 40 frames the running layer must still be the same Dressup, and menuOpen must be false. I make the layer comparison an ASSERT_EQ, because if the tap did change the scene, the scene pointer would no longer be safe to read. In the other branch I check that menuOpen is true, so that each row really tests the state it claims. The stop-all count is still sampled after this preparation, so the final comparison counts the leaving step and nothing before it.

Take the tiger and done. Today no row covers the pair, and a plain row for it would tap (710, 775) first and leave with menuOpen true. With columnOut false, the test taps (710, 655), finds the tiger's dress-up still running with the column folded, then taps (563, 775) and expects "Design", no stop-all call and animal_global equal to AnimalTiger. The existing elephant row goes on as before: columnOut is true, the column folds out, and done leads to "Design". The folded back key row for the hippo expects "Levelscreen" and the "Tested OK" line, just as its unfolded counterpart does.

@@ -42,9 +42,10 @@
 struct LeaveCase {
   const char* name;
   int animal;
-  Vec2 button;  // after the column is out; (0, 0) for the back key
+  Vec2 button;  // where it stands when it is tapped; (0, 0) for the back key
   const char* target;
   bool stopsEffects;
+  bool columnOut = true;  // whether the option column is folded out before leaving
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -60,15 +61,32 @@
     {"level", AnimalRhino, {710, 415}, "ChooseViewScreen", true},
     {"back_key", AnimalHippo, {0, 0}, "Levelscreen", false},
     {"done", AnimalElephant, {563, 775}, "Design", false},
+    // Done and the back key need no column: the same ways out with it still folded in.
+    {"tiger_done_folded", AnimalTiger, {563, 775}, "Design", false, false},
+    {"elephant_done_folded", AnimalElephant, {563, 775}, "Design", false, false},
+    {"duck_done_folded", AnimalDuck, {563, 775}, "Design", false, false},
+    {"rhino_done_folded", AnimalRhino, {563, 775}, "Design", false, false},
+    {"giraffe_done_folded", AnimalGiraffe, {563, 775}, "Design", false, false},
+    {"hippo_done_folded", AnimalHippo, {563, 775}, "Design", false, false},
+    {"back_key_folded", AnimalHippo, {0, 0}, "Levelscreen", false, false},
 };
 
 class DressupLeaveTest : public DressupTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(DressupLeaveTest, LeavesToItsTarget) {
   const LeaveCase& want = GetParam();
-  open(want.animal);
-  tap(710, 775);
-  frames(40);
+  Dressup* scene = open(want.animal);
+  ASSERT_NE(scene, nullptr);
+  if (want.columnOut) {
+    tap(710, 775);
+    frames(40);
+    EXPECT_TRUE(scene->menuOpen());
+  } else {
+    tap(710, 655);  // the previous button's unfolded spot: folded in, it leads nowhere
+    frames(40);
+    ASSERT_EQ(dressup(), scene);
+    EXPECT_FALSE(scene->menuOpen());
+  }
   const std::size_t stopsBefore = stopAllCount();
   if (want.button == Vec2(0, 0)) {
     backKey();
